The picture box tests barely check drawing at the edges. No probe reads above the top row or at the last pixel inside, and the one line drawn ends outside the box, so a wrongly painted end point goes unnoticed. Lines that cross the box's sides and clearing just a part of it should be covered too, because off-by-one mistakes in drawing happen there.

The drawing test uses a box of 20 by 10 pixels and draws a single line from (3, 0) to (3, ScaleHeight()), which is (3, 10). Its probes cover x -1, x 20 and y 10 as outside points, but not y -1. The comment names column 19 and row 9 as the last inside, yet no probe reads the pixel where they meet. The only white probe is at (4, 5), to the right of the line, so a line two pixels wide that spread to the left would pass.

The larger gap is the end of a line. PictureBox documents that Line leaves its end point out, but with an end at y 10 that point is outside the box anyway. If Line painted its end point, the present probes would give the same results. Clearing has a similar gap: after the probes the test calls Cls() for the whole box, and nothing there shows where a partial clear begins and ends. The overload that takes a RECT works in pixels on the persistent bitmap, and RECT is half-open, so both its bounds and its effect can be stated exactly.

I extend the existing probe table for the points that need no new drawing, namely (2, 5), (19, 9) and (0, -1). The lines and the partial clear go into a test of their own. Putting them before the existing Cls() would mix several lines into a table that now describes one, and a failure would be harder to read. The new test sets the box up with no border, AutoRedraw and pixel scale, so the coordinates in the checks are bitmap pixels. I keep the clear rectangle inside the box, since that is enough to pin its four sides.

For a line from (2, 1) to (6, 1), Point(5, 1) should read 0x0000FF and Point(6, 1) should read 0xFFFFFF; an implementation that painted the end would give 0x0000FF at (6, 1). The second line runs right to left, from (12, 3) to (2, 3), because an implementation that swaps the ends to draw in ascending order would drop (12, 3) instead of (2, 3). The third runs from x -5 to x 25 on row 6 and must still colour columns 0 and 19, which shows that it is cut at the sides and not discarded.

Clearing RECT{5, 3, 10, 6} should turn (5, 3) and (9, 3) white while (4, 3) and (10, 3) stay red. Row 6 is the excluded bottom, so (5, 6) stays red as well, and (5, 1) above the area is untouched. Reading (5, 3) pins the left and top bounds as included, and the red neighbours pin the right and bottom bounds as excluded. The checks rest on documented behaviour, so I expect them to hold with the control as it is, and the comment above the probes has to mention y -1 as well.

@@ -26,15 +26,47 @@
     EXPECT_EQ(box.ScaleWidth(), 20);
     EXPECT_EQ(box.ScaleHeight(), 10);
     box.Line(3, 0, 3, box.ScaleHeight(), 0x0000FF);
-    // Column 19 and row 9 are the last inside; a point at x 20, y 10 or x -1 lies outside and
-    // reads as -1.
+    // Column 19 and row 9 are the last inside; a point at x 20, y 10, x -1 or y -1 lies outside
+    // and reads as -1.
     const std::tuple<float, float, int32_t> probes[] = {
-        {3, 0, 0x0000FF}, {3, 9, 0x0000FF}, {4, 5, 0xFFFFFF}, {-1, 0, -1}, {20, 0, -1}, {0, 10, -1},
+        {3, 0, 0x0000FF},   {3, 9, 0x0000FF}, {2, 5, 0xFFFFFF}, {4, 5, 0xFFFFFF},
+        {19, 9, 0xFFFFFF},  {-1, 0, -1},      {0, -1, -1},      {20, 0, -1},
+        {0, 10, -1},
     };
     for (auto [x, y, expected] : probes)
         EXPECT_EQ(box.Point(x, y), expected) << x << "," << y;
     box.Cls();
     EXPECT_EQ(box.Point(3, 5), 0xFFFFFF);
+    form.Unload();
+}
+
+// A line leaves out its end point in either direction and is cut at the sides of the box; a
+// cleared area leaves out its right column and bottom row, like every rectangle.
+TEST_F(PictureBoxTest, LinesAndClearedAreasStopAtTheirEdges) {
+    host::Form form;
+    auto& box = form.Add<host::PictureBox>(u"picEdges", {0, 0, 300, 150});
+    box.SetBorderStyle(0);
+    box.SetAutoRedraw(true);
+    box.SetScaleMode(host::ScaleUnit::Pixels);
+    box.SetBackColor(0xFFFFFF);
+    form.Load();
+    box.Line(2, 1, 6, 1, 0x0000FF);
+    EXPECT_EQ(box.Point(2, 1), 0x0000FF);
+    EXPECT_EQ(box.Point(5, 1), 0x0000FF);
+    EXPECT_EQ(box.Point(6, 1), 0xFFFFFF);
+    box.Line(12, 3, 2, 3, 0x0000FF); // right to left
+    EXPECT_EQ(box.Point(12, 3), 0x0000FF);
+    EXPECT_EQ(box.Point(2, 3), 0xFFFFFF);
+    box.Line(-5, 6, 25, 6, 0x0000FF); // both ends outside
+    EXPECT_EQ(box.Point(0, 6), 0x0000FF);
+    EXPECT_EQ(box.Point(19, 6), 0x0000FF);
+    box.Cls(RECT{5, 3, 10, 6});
+    const std::tuple<float, float, int32_t> probes[] = {
+        {5, 3, 0xFFFFFF},  {9, 3, 0xFFFFFF}, {4, 3, 0x0000FF},
+        {10, 3, 0x0000FF}, {5, 1, 0x0000FF}, {5, 6, 0x0000FF},
+    };
+    for (auto [x, y, expected] : probes)
+        EXPECT_EQ(box.Point(x, y), expected) << x << "," << y;
     form.Unload();
 }
 
